The callback tests leave gaps at the edges of the interface. The rule that both getter outputs are required is checked for one missing output per getter, and a null image is tried with only some of the setters and getters. The note on the abort answer mentions just 1, although any non-zero answer should stop a request. Please cover the remaining refused arguments, non-zero answers other than 1, null callback functions, a null data pointer for the abort callback, and an image that never had callbacks, so that a regression there is noticed.

The weak spot is easiest to see where the getters are tested. The comment there says that leaving out either the function or the data pointer is refused, but the checks below it try one omission per getter: PCDgetProgress without the function address and PCDgetAbort without the data address. The two opposite omissions are untested. An implementation that forgot to check the data address in PCDgetProgress would write through a null pointer, and these lines would still pass.

The null image has the same asymmetry. PCDsetAbort and PCDgetProgress are called with a null handle, while PCDsetProgress and PCDgetAbort are not. The public header promises pcdBadParameter, which is 3001, for a null handle or a null output address, so the four missing combinations follow directly from the documented contract. I add them beside the existing ones, so that the comment above them becomes fully true of the checks.

The second gap is the abort answer. The comment in AbortState says that setting the field to 1 makes PCDdoCallbacks return pcdAborted. The callback type is documented more broadly: any non-zero answer asks the running request to stop. If a rewrite compared the answer with 1, a caller returning 0xFF for true would silently lose its abort. I therefore reword the comment to speak of any non-zero value, and I add a test that goes through 1, 2, 0x80 and 0xFF.

Take the answer 2 as a concrete input. The present comment says nothing about it. In the new test, state.answer becomes 2, countAbort returns it, and the call must give pcdAborted, which is 3003. After all four answers state.calls must be 4, which shows that the callback was asked each time and that no result came from an earlier answer. The answer then goes back to 0, and the fifth question must give pcdSuccess, so an abort does not stick to the image.

These checks depend on the question being asked at all. PCDdoCallbacks asks at most once per second across the whole process, so four calls in a row would normally reach countAbort once. I need a way round that limit which does not depend on the real clock. A stored time of 1 differs from any present time, so a small helper, doCallbacksAskingAgain, sets pcdLastTime to 1 and then makes the call. Sleeping between calls would also work, but it would add seconds to the test for no benefit.

The helper also matters for the opposite kind of check. When I expect an abort callback not to be asked, silence proves something only if the once-per-second limit is not the reason for it. Because pcdLastTime is reset first, an unchanged call count really means that the function was switched off.

Null functions are the third gap. The progress test already switches reporting off with a null function and null data, and sees that the log stays at 33 entries. It does not try a null function together with a live data pointer. An implementation that decided by the data pointer would call through a null function in that case. I add this combination and expect the log to stay at 33.

I then install logProgress again, make one call and expect 34 entries. I deliberately check only the size. The header does not say whether progress advances while reporting is off, so a check on the percentage after re-enabling would rest on a guess. The size is enough to show that switching off is reversible.

For the abort side, a separate test starts with state.answer set to 1 and confirms that the installed function stops the call. It then passes a null function with the same data pointer. The next call must give pcdSuccess and state.calls must stay at 1, even though the stored answer would still stop the request if it were asked.

Null data with a real function is legitimate and needs its own callback, because countAbort dereferences its argument. I add abortWithoutData, which returns 1 exactly when its data is null. With a null pointer the call must be aborted, and with the address of state it must succeed. Testing both directions shows that the pointer is handed over unchanged, and not just that some abort happened. The opening comment says that the callbacks write into log structures, which is not true of this one, so that sentence now says most callbacks.

An image that never had a callback is the simplest boundary case. The record comes zero-filled from NewHandle, so both getters should succeed and deliver a null function and null data. I preset the outputs to logProgress, countAbort and the address of log before asking, and preset data again between the two calls. Otherwise a getter that reported success without writing anything would look correct. Running the callbacks on such an image must also give pcdSuccess.

After the refused calls I read both callbacks again and expect logProgress and countAbort, because a refusal must not disturb what the image holds. I do not check what a refused getter does to the output it was given, since nothing documents that. For the same reason I compare only the function pointers here and leave data alone. Finally I switch progress off and expect a null progress function while countAbort stays installed, which would catch the two settings sharing or clearing each other's fields.

All of this stays within the tests and uses the public calls plus the process-wide record that holds pcdLastTime. I considered one parameterised test over both callback pairs, but the two function types differ in signature and the abort side needs the clock handling, so a shared template would hide more than it saves. The expectations come from the documented interface, so they should hold with the library as it stands, and a failure in any of them would point at one specific broken promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the progress and abort callbacks of an image record, calling PCDdoCallbacks directly
- * instead of reading a picture. The callbacks write into log structures passed as their data
+ * instead of reading a picture. Most callbacks write into log structures passed as their data
  * pointer, which the tests then inspect. Progress is tracked in each image's record, while the
  * time of the last abort question sits in toolkitState and is shared by all images.
  */
@@ -30,7 +30,7 @@
 
 struct AbortState {
   int calls = 0;
-  // Any test that sets this to 1 makes PCDdoCallbacks return pcdAborted once the question is
+  // Any non-zero value, not just 1, makes PCDdoCallbacks return pcdAborted once the question is
   // asked.
   uint8_t answer = 0;
 };
@@ -39,6 +39,16 @@
   auto *state = static_cast<AbortState *>(data);
   ++state->calls;
   return state->answer;
+}
+
+// Asks to stop exactly when it is handed a null data pointer.
+uint8_t abortWithoutData(void *data) { return data == nullptr ? 1 : 0; }
+
+// Calls PCDdoCallbacks with the last question long past, so that an installed abort callback is
+// asked whatever happened before.
+PCDstatus doCallbacksAskingAgain(PCDimageHandle image) {
+  ir::pcd::toolkitState.pcdLastTime = 1;
+  return PCDdoCallbacks(image);
 }
 
 TEST(DoCallbacks, ProgressRunsInStepsOfThreeThenReportsOneHundred) {
@@ -62,6 +72,16 @@
   ASSERT_EQ(PCDsetProgress(image.handle(), nullptr, nullptr), pcdSuccess);
   EXPECT_EQ(PCDdoCallbacks(image.handle()), pcdSuccess);
   EXPECT_EQ(log.percents.size(), 33u);
+
+  // The function alone decides: a data pointer without one is just as silent.
+  ASSERT_EQ(PCDsetProgress(image.handle(), nullptr, &log), pcdSuccess);
+  EXPECT_EQ(PCDdoCallbacks(image.handle()), pcdSuccess);
+  EXPECT_EQ(log.percents.size(), 33u);
+
+  // Reporting resumes once a function is set again.
+  ASSERT_EQ(PCDsetProgress(image.handle(), logProgress, &log), pcdSuccess);
+  EXPECT_EQ(PCDdoCallbacks(image.handle()), pcdSuccess);
+  EXPECT_EQ(log.percents.size(), 34u);
 }
 
 // Runs `body` within one wall-clock second, retrying when the second changed meanwhile.
@@ -110,6 +130,56 @@
   EXPECT_EQ(PCDdoCallbacks(nullptr), pcdBadParameter);
 }
 
+TEST(DoCallbacks, AnyNonZeroAnswerAborts) {
+  BareImage image{std::span<const uint8_t>{}};
+  AbortState state;
+  ASSERT_EQ(PCDsetAbort(image.handle(), countAbort, &state), pcdSuccess);
+  const std::vector<uint8_t> answers = {1, 2, 0x80, 0xFF};
+  for (const uint8_t answer : answers) {
+    state.answer = answer;
+    EXPECT_EQ(doCallbacksAskingAgain(image.handle()), pcdAborted) << "answer " << int{answer};
+  }
+  EXPECT_EQ(state.calls, 4);
+
+  // An earlier abort does not stick to the image.
+  state.answer = 0;
+  EXPECT_EQ(doCallbacksAskingAgain(image.handle()), pcdSuccess);
+  EXPECT_EQ(state.calls, 5);
+}
+
+TEST(DoCallbacks, NullAbortFunctionIsNotAskedButNullDataIsPassedOn) {
+  BareImage image{std::span<const uint8_t>{}};
+  AbortState state;
+  state.answer = 1;
+  ASSERT_EQ(PCDsetAbort(image.handle(), countAbort, &state), pcdSuccess);
+  EXPECT_EQ(doCallbacksAskingAgain(image.handle()), pcdAborted);
+  ASSERT_EQ(PCDsetAbort(image.handle(), nullptr, &state), pcdSuccess);
+  EXPECT_EQ(doCallbacksAskingAgain(image.handle()), pcdSuccess);
+  EXPECT_EQ(state.calls, 1);
+
+  ASSERT_EQ(PCDsetAbort(image.handle(), abortWithoutData, nullptr), pcdSuccess);
+  EXPECT_EQ(doCallbacksAskingAgain(image.handle()), pcdAborted);
+  ASSERT_EQ(PCDsetAbort(image.handle(), abortWithoutData, &state), pcdSuccess);
+  EXPECT_EQ(doCallbacksAskingAgain(image.handle()), pcdSuccess);
+}
+
+TEST(Callbacks, AreAbsentOnAFreshImage) {
+  BareImage image{std::span<const uint8_t>{}};
+  ProgressLog log;
+  // The outputs start non-null, so a getter that writes nothing is noticed.
+  PCDprogressFunction progress = logProgress;
+  PCDabortFunction abort = countAbort;
+  void *data = &log;
+  ASSERT_EQ(PCDgetProgress(image.handle(), &progress, &data), pcdSuccess);
+  EXPECT_EQ(progress, nullptr);
+  EXPECT_EQ(data, nullptr);
+  data = &log;
+  ASSERT_EQ(PCDgetAbort(image.handle(), &abort, &data), pcdSuccess);
+  EXPECT_EQ(abort, nullptr);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(doCallbacksAskingAgain(image.handle()), pcdSuccess);
+}
+
 TEST(Callbacks, AreStoredWithTheirDataAndReportedBack) {
   BareImage image{std::span<const uint8_t>{}};
   ProgressLog log;
@@ -129,9 +199,26 @@
 
   // Both outputs are required: leaving out either the function or the data pointer is refused.
   EXPECT_EQ(PCDgetProgress(image.handle(), nullptr, &data), pcdBadParameter);
+  EXPECT_EQ(PCDgetProgress(image.handle(), &progress, nullptr), pcdBadParameter);
+  EXPECT_EQ(PCDgetAbort(image.handle(), nullptr, &data), pcdBadParameter);
   EXPECT_EQ(PCDgetAbort(image.handle(), &abort, nullptr), pcdBadParameter);
+  EXPECT_EQ(PCDsetProgress(nullptr, logProgress, nullptr), pcdBadParameter);
   EXPECT_EQ(PCDsetAbort(nullptr, countAbort, nullptr), pcdBadParameter);
   EXPECT_EQ(PCDgetProgress(nullptr, &progress, &data), pcdBadParameter);
+  EXPECT_EQ(PCDgetAbort(nullptr, &abort, &data), pcdBadParameter);
+
+  // The refused calls leave the stored callbacks alone.
+  ASSERT_EQ(PCDgetProgress(image.handle(), &progress, &data), pcdSuccess);
+  EXPECT_EQ(progress, &logProgress);
+  ASSERT_EQ(PCDgetAbort(image.handle(), &abort, &data), pcdSuccess);
+  EXPECT_EQ(abort, &countAbort);
+
+  // Switching progress off is reported back and leaves the abort callback in place.
+  ASSERT_EQ(PCDsetProgress(image.handle(), nullptr, nullptr), pcdSuccess);
+  ASSERT_EQ(PCDgetProgress(image.handle(), &progress, &data), pcdSuccess);
+  EXPECT_EQ(progress, nullptr);
+  ASSERT_EQ(PCDgetAbort(image.handle(), &abort, &data), pcdSuccess);
+  EXPECT_EQ(abort, &countAbort);
 }
 
 }  // namespace
